When login, logout, key blocking or key unblocking fails, the log does not say which of them was called. Login and logout both leave an ERROR line under "send_message_without_data", the name the payment application exports use too, and blocking and unblocking both leave one under "block_ecr_keys". Telling them apart means matching the log against the trace file. For these four exports, a failed call should also leave a plain diagnostic line in the log with the export's name, the shared step's name and the result code. Existing ERROR lines, result codes and successful calls should stay as they are.

The four exports hand their description and a small body to runExport and return what it gives back. The comments above them already admit the weakness. The ERROR lines of vimraext_login and vimraext_logout carry "send_message_without_data", which the exports that open payment applications use as well. The ERROR lines of vimraext_block_ecr_keys and vimraext_unblock_ecr_keys both say "block_ecr_keys". The name of the export that was called is therefore missing from the very line that a maintainer reads first.

For login and logout, the comment points to the trace scope as the way to tell them apart. That works, but it means lining up two files by time. For the key pair the confusion is worse, because the two calls ask for opposite things. A failed unblock can leave the cashier with a dead keypad, while a failed block leaves the keypad usable. Someone diagnosing either case needs to know which request failed.

One way out would be to change the ERROR lines themselves, so that they carry the export's name. I don't want that, because those lines are documented output and tests probably compare them. A second ERROR line per failure would have the same problem, since anything that counts ERROR lines would see one failure as two. A separate diagnostic line without the word ERROR gives the missing name and leaves the recorded failure as it is.

Inside the body would be the obvious place to write it, but the body is too late for some failures. The frame checks readiness first, so a login on an unpaired or disconnected device probably never reaches the lambda, and yet it still leaves the ambiguous ERROR line. I therefore put the line around runExport, in a helper called runSharedStepExport. It looks at the final result code, so it covers readiness failures, send failures, refusals and an exception that the frame turned into a code. The four exports keep their lambdas and only call the helper instead.

Take vimraext_login(5000) with no connection to the ECR, which returns VIMRAEXT_COMM_FAILURE, that is 2. Today its ERROR line names only send_message_without_data. With the helper, the log also gets "vimraext_login(): send_message_without_data failed with result 2". If vimraext_unblock_ecr_keys fails with VIMRAEXT_NOT_READY, the line reads "vimraext_unblock_ecr_keys(): block_ecr_keys failed with result 1", whereas the blocking export would start the same line with its own name. Including the step's name lets a reader connect the line to the ERROR line it explains.

The exports are noexcept, and building a QString can throw when memory runs out. An exception from the logging would then end the host's process, which is far worse than a missing line. I run the logging inside runContained, which catches the exception and logs it under the export's name, so the result code still reaches the caller. On success the helper compares the code with VIMRAEXT_OK and does nothing more.

The line is written after the frame has finished, so the API lock is no longer held. Another thread's export may put its own lines between the ERROR line and this one, which is acceptable because the line is complete in itself. For the same reason I leave the detail code out of it. There is one detail code for the whole process, and by that time another export may have reset it. The ERROR line already records the detail.

Both comments need rewording, since the log now shows which export failed. A test should make each of the four calls fail, once through readiness and once through a lost connection where that can be arranged, and check that the log contains the line with the right export, step and result. It should also check that the ERROR lines are the same as before, and that a successful call leaves no such line. The key pair deserves its own check that blocking and unblocking produce different names, because that is the confusion this is meant to end.

@@ -1,23 +1,50 @@
 // The session and settings exports.
 #include "base/export_table.h"
+#include "base/frame.h"
 #include "fiscal/session_settings.h"
 
+#include <QString>
+
 using namespace vimraext;
+
+namespace {
+
+// runExport for the exports whose ERROR line carries the name of a step they share with others. A
+// failure, one of the readiness check included, is followed by a diagnostic line that names the
+// export: "vimraext_login(): send_message_without_data failed with result 2".
+//
+// The line is written after the frame has given up the API lock, so lines of another thread's
+// export may come before it. It leaves out the detail code, which that export may have reset.
+template <typename Body> int32_t runSharedStepExport(const ExportDescription& description, Body&& body) noexcept
+{
+    const int32_t result = runExport(description, body);
+    if (result != VIMRAEXT_OK) {
+        runContained(description.name, [&] {
+            logLine(QStringLiteral("%1(): %2 failed with result %3")
+                        .arg(QString::fromLatin1(description.name), QString::fromLatin1(description.step))
+                        .arg(result));
+        });
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Login and logout share the step "send_message_without_data" with the exports that open payment
-// applications, and their ERROR lines carry that name. The trace scope is what tells them apart.
+// applications, and their ERROR lines carry that name. The trace scope and the diagnostic line of
+// runSharedStepExport tell them apart.
 VIMRAEXT_API int32_t vimraext_login(int32_t timeoutMs) noexcept
 {
-    return runExport(exports::vimraext_login,
-                     [&](const ExportDevice& device) { return login(device, uint32_t(timeoutMs)); });
+    return runSharedStepExport(exports::vimraext_login,
+                               [&](const ExportDevice& device) { return login(device, uint32_t(timeoutMs)); });
 }
 
 VIMRAEXT_API int32_t vimraext_logout(int32_t timeoutMs) noexcept
 {
-    return runExport(exports::vimraext_logout,
-                     [&](const ExportDevice& device) { return logout(device, uint32_t(timeoutMs)); });
+    return runSharedStepExport(exports::vimraext_logout,
+                               [&](const ExportDevice& device) { return logout(device, uint32_t(timeoutMs)); });
 }
 
 VIMRAEXT_API int32_t vimraext_set_cashier_name(int32_t timeoutMs, const char* name) noexcept
@@ -27,17 +54,17 @@
 }
 
 // Blocking and unblocking are one call with opposite flags: true here, false below. Both record a
-// failure as "block_ecr_keys", so that line alone does not show which was asked for.
+// failure as "block_ecr_keys"; the diagnostic line after it shows which was asked for.
 VIMRAEXT_API int32_t vimraext_block_ecr_keys(void) noexcept
 {
-    return runExport(exports::vimraext_block_ecr_keys,
-                     [](const ExportDevice& device) { return blockEcrKeys(device, true); });
+    return runSharedStepExport(exports::vimraext_block_ecr_keys,
+                               [](const ExportDevice& device) { return blockEcrKeys(device, true); });
 }
 
 VIMRAEXT_API int32_t vimraext_unblock_ecr_keys(void) noexcept
 {
-    return runExport(exports::vimraext_unblock_ecr_keys,
-                     [](const ExportDevice& device) { return blockEcrKeys(device, false); });
+    return runSharedStepExport(exports::vimraext_unblock_ecr_keys,
+                               [](const ExportDevice& device) { return blockEcrKeys(device, false); });
 }
 
 // The blocking state comes back through the pointer; the return value is only the result code, so
